Slot.cpp computes an attachment's start time in two places, and the setup pose code shows an attachment through two separate calls. Keep each rule in one place so that later changes to attachment handling cannot diverge. Slot behaviour must stay exactly the same.

When spSlot_setAttachment switches to a different attachment, it casts to SlotImpl and writes the skeleton's time into attachmentTime itself. The function right after it, spSlot_setAttachmentTime, already takes an elapsed time and stores the matching start, so a fresh attachment is just the case where the elapsed time is 0. In spSlot_setToSetupPose, both branches of the attachmentName check end in a call to spSlot_setAttachment, and the calls differ only in the attachment they pass. The code is correct today, but anyone who changes how a start is stored or how the setup attachment is applied has to find both copies.

I let spSlot_setAttachment call spSlot_setAttachmentTime with 0, and I let the setup pose choose an attachment first, null by default, and then apply it with one call. A private helper that wraps the cast would also shorten the lines, but it would leave the start calculation in two functions, whereas the existing setter already expresses it. The assignment of null to self->attachment has to stay inside the branch for a named attachment. If it ran for a slot without a setup attachment, the final call would compare null with null and return early, so the time and the deform count would no longer be reset when the slot had been showing something.

With the skeleton at time 10, switching to a new attachment stores 10 under the present lines. Under the new lines it stores 10 - 0, which is also 10, and subtracting zero loses no float precision. If the setup pose finds the attachment that is already shown, the slot is still cleared before the lookup, so the time becomes 10 and attachmentVerticesCount becomes 0 in both forms. If the lookup returns null, the call still finds null already in place and returns early, as it does now.

Nothing changes for the callers in the animation, skeleton and skin code, because the signatures and results are the same. A test should pin down that the elapsed time reads 0 right after a switch, that a setup pose with the same attachment resets the time and the deform count, and that a slot whose setup data has no attachment name ends up showing none, with its deform count at 0 if it was showing one before.

@@ -69,8 +69,9 @@
         return;
     }
     self->attachment = attachment;
-    static_cast<SlotImpl*>(self)->attachmentTime = self->bone->skeleton->time;
     self->attachmentVerticesCount = 0;
+    // An elapsed time of 0 makes the skeleton's current time the start.
+    spSlot_setAttachmentTime(self, 0);
 }
 
 // Takes an elapsed time and stores the matching start: at skeleton time 10, a value of 3 stores 7,
@@ -88,15 +89,15 @@
     if (self->darkColor && self->data->darkColor) {
         *self->darkColor = *self->data->darkColor;
     }
-    if (!self->data->attachmentName) {
-        spSlot_setAttachment(self, nullptr);
-    } else {
+    spAttachment* attachment = nullptr;
+    if (self->data->attachmentName) {
         // Cleared first so that finding the same attachment again does not hit the early return in
         // spSlot_setAttachment, and its time and deform are reset.
         self->attachment = nullptr;
-        spSlot_setAttachment(self, spSkeleton_getAttachmentForSlotIndex(
-                                       self->bone->skeleton, self->data->index, self->data->attachmentName));
+        attachment = spSkeleton_getAttachmentForSlotIndex(self->bone->skeleton, self->data->index,
+                                                          self->data->attachmentName);
     }
+    spSlot_setAttachment(self, attachment);
 }
 
 // The buffer grows but does not shrink: with capacity 8, a count of 6 reuses it and a count of 12
